The operator registrations in the variable-array binder repeat the same binding code many times. The `<=` and `>=` overloads differ only in name and direction. The operators with integer and expression arrays spell out nine near-identical bodies, and the body for an int operand is written four times. A fix to how one of these operand kinds is handled must therefore be repeated by hand, and a missed copy would make operators disagree. Each of these bodies should exist once, with overloads, registration order, results and error messages unchanged from Python.

The binder registers Python operators by handing small lambdas to `c_.def`, and most of these lambdas do nothing but turn the array into its parts and forward to a shared function. That is a sound design, but three families of operators write the same lambda out again for each name. I want one body per operand kind, and I want the list of operators to read as a list.

The comparison pair is the clearest case. `__le__` and `__ge__` both take `self` and the bound as plain `nb::object`, both cast `self` back to `const R &`, both call `bound_compare`, and both end with `nb::arg().none()`. Apart from the name and the comments, the only difference is the fourth argument, which is `false` for `__le__` and `true` for `__ge__`. The explanation of why `self` stays an object and why None is let through stands only in the first copy, although it applies to both.

The array operands are the longest case. There are nine registrations: `+`, `-` and `*` with an `NbIntArr` on the right, the same three with it on the left, and the same three with an `NbExprArr` on the right. Within each group of three, only the method name and the core function change. Each registration takes three lines, so the two facts that matter, the name and the function, are spread over twenty-seven lines of wrapping.

The int operand is the least obvious case, because its copies are apart. `__radd__` and `__rmul__` each have a lambda calling `with_int`, and `scalars` has the same lambda twice, once under `if (int_first)` and once under `if (!int_first)`. Those two branches exist to choose a position in the overload order. They should not also be two separate definitions of what an int operand does.

Nothing is wrong with the results today, so this is a matter of upkeep. If the handling of integer arrays ever needs another argument or check, six lambdas have to change together. The compiler would catch a changed signature, but it would not catch a check added to five of the six. The operators would then quietly disagree about the same operand.

I give the binder five private members. `bounded_by` takes a name and the `lower` flag. `int_operand` takes a name and an `IntFn`. `intarr_right`, `intarr_left` and `exprarr_right` each take a name and a `PtrFn`. Every one contains a single `c_.def`, so a call registers exactly one overload at the point where it is made. This matters because nanobind tries the overloads of a name in the order in which they were registered.

This shape is already at home in the class. `same` takes a `PtrFn` and captures it in its lambda, and `scalars` does so with its four function arguments. Capturing the core function at registration is therefore nothing new here. `int_minus` needs no function argument and is used by `__rsub__` alone, so that registration stays written out.

I considered a single member for both sides of an integer array, with a flag for the side. I prefer two, because `with_intarr` takes the variables first while `intarr_with` takes the integers first, and a flag would only hide a branch between two different calls. I also decided against a macro or a loop over a table. Nine plain calls keep each Python name next to its core function, so they can be searched for and their order can be seen.

Subtraction shows best that nothing moves. Take a 1-D array `x` of two variables and an integer array `ia` holding 5 and 7. Today `ia - x` reaches `__rsub__`, which calls `intarr_with(ia, parts(a), zolvo_array_int_sub_array_var)` and gives `5 - x[0]` and `7 - x[1]`. With `intarr_left("__rsub__", zolvo_array_int_sub_array_var)` the lambda makes the same call with the same three arguments, so the elements are the same. `x - ia` still goes through `with_intarr` and gives `x[0] - 5` and `x[1] - 7`.

For the bounds, `x >= 0` passes `true` as `lower` today and yields the constraints `x[i] >= 0`. Through `bounded_by("__ge__", true)` the captured flag has the same value and the call is the same. `x <= None` still reaches `bound_compare`, because `nb::arg().none()` stays inside the member, and it is still refused there with a TypeError naming the class. If that annotation were lost, the None would be turned away before the class's own message could be given.

The flag and the function pointers are not checked for meaning by the compiler. All the core functions for two arrays share the type `PtrFn`, so `zolvo_array_int_sub_array_var` handed to `intarr_right` would compile and pass the handles in the wrong order. The same slip is possible in the present lambdas. With one line per operator, though, a pairing such as `intarr_left` with an `array_int_..._array_var` function is easy to verify by eye, and I check all nine that way.

The comments have to follow the code. The note that the bound may be any object, and the one on why `self` is a plain object, belong with `bounded_by`, since they now describe both directions. The remark that the array stands on the left stays at the two calls, where the flag is chosen. The comments on operand order and on refusing a sub-view still describe the calls beneath them, so they stay where they are.

The lambdas for the reflected int operators and the array operands capture nothing today, and in the new form they capture one pointer. The bound lambdas capture one bool. The parameter types the binding library sees are unchanged, so conversion and overload matching should behave as before. The number of distinct lambda types per class goes down, which probably trims the compiled module a little, but I do not rely on that.

A test should pin the cases where a mix-up would show. `x - ia` and `ia - x` need element checks, because addition and multiplication would hide swapped operands. `x <= k` and `x >= k` should be evaluated on either side of the bound, and a None bound should raise a TypeError that contains the class word. `k + x`, `k * x` and `x * k` with an int are worth running on all five classes, since `int_first` differs among them for `*`. An expression-array view on the right should still be refused.

@@ -73,25 +73,10 @@
         c_.def("__eq__", [](const R &a, const coeff_t &k) { return equal_int(parts(a), k, word); });
         c_.def("__eq__", [](const R &a, nb::list l) { return equal_list(parts(a), l, word); });
         c_.def("__eq__", [](const R &a, const NbIntArr &ia) { return equal_intarr(parts(a), ia, word); });
-        // The bound is any object, None included; unknown kinds are refused
-        // with the class's own message.
-        c_.def(
-            "__le__",
-            [](nb::object self, nb::object bound) {
-                // self is taken as a plain object so that bound_compare can store it on the
-                // result; because None is let through, a None bound reaches bound_compare and is
-                // refused there with a TypeError naming the class.
-                return bound_compare(self, parts(nb::cast<const R &>(self)), bound, false, word);
-            },
-            nb::arg().none());
-        c_.def(
-            "__ge__",
-            [](nb::object self, nb::object bound) {
-                // Here the array is on the left of >=, so the bound is a lower one (lower = true):
-                // x >= 0 gives the per-element constraints x[i] >= 0.
-                return bound_compare(self, parts(nb::cast<const R &>(self)), bound, true, word);
-            },
-            nb::arg().none());
+        // The array is on the left of both, so <= takes an upper bound and >= a lower one
+        // (lower = true): x >= 0 gives the per-element constraints x[i] >= 0.
+        bounded_by("__le__", false);
+        bounded_by("__ge__", true);
         nb_refuse_not_equal(c_, word);
     }
 
@@ -115,9 +100,9 @@
                 zolvo_array_var_mul_expr);
         // Reflected forms exist only for an int: k + x and k * x reuse the forward core calls,
         // since they do not depend on side, while k - x needs int_minus.
-        c_.def("__radd__", [](const R &a, const coeff_t &k) { return with_int(parts(a), k, zolvo_array_var_add_int); });
+        int_operand("__radd__", zolvo_array_var_add_int);
         c_.def("__rsub__", [](const R &a, const coeff_t &k) { return int_minus(parts(a), k); });
-        c_.def("__rmul__", [](const R &a, const coeff_t &k) { return with_int(parts(a), k, zolvo_array_var_mul_int); });
+        int_operand("__rmul__", zolvo_array_var_mul_int);
     }
 
     // +, -, * with an integer array (both ways round), then with an
@@ -126,38 +111,54 @@
         // x op ia calls the array-var core functions with the variables first, and ia op x calls
         // the array-int ones with the integers first, so for - the operand order survives: ia - x
         // gives ia[i] - x[i].
-        c_.def("__add__", [](const R &a, const NbIntArr &ia) {
-            return with_intarr(parts(a), ia, zolvo_array_var_add_array_int);
-        });
-        c_.def("__radd__", [](const R &a, const NbIntArr &ia) {
-            return intarr_with(ia, parts(a), zolvo_array_int_add_array_var);
-        });
-        c_.def("__sub__", [](const R &a, const NbIntArr &ia) {
-            return with_intarr(parts(a), ia, zolvo_array_var_sub_array_int);
-        });
-        c_.def("__rsub__", [](const R &a, const NbIntArr &ia) {
-            return intarr_with(ia, parts(a), zolvo_array_int_sub_array_var);
-        });
-        c_.def("__mul__", [](const R &a, const NbIntArr &ia) {
-            return with_intarr(parts(a), ia, zolvo_array_var_mul_array_int);
-        });
-        c_.def("__rmul__", [](const R &a, const NbIntArr &ia) {
-            return intarr_with(ia, parts(a), zolvo_array_int_mul_array_var);
-        });
+        intarr_right("__add__", zolvo_array_var_add_array_int);
+        intarr_left("__radd__", zolvo_array_int_add_array_var);
+        intarr_right("__sub__", zolvo_array_var_sub_array_int);
+        intarr_left("__rsub__", zolvo_array_int_sub_array_var);
+        intarr_right("__mul__", zolvo_array_var_mul_array_int);
+        intarr_left("__rmul__", zolvo_array_int_mul_array_var);
         // An expression array on the right must own its core array; with_exprarr refuses a
         // sub-view.
-        c_.def("__add__", [](const R &a, const NbExprArr &e) {
-            return with_exprarr(parts(a), e, zolvo_array_var_add_array_expr);
-        });
-        c_.def("__sub__", [](const R &a, const NbExprArr &e) {
-            return with_exprarr(parts(a), e, zolvo_array_var_sub_array_expr);
-        });
-        c_.def("__mul__", [](const R &a, const NbExprArr &e) {
-            return with_exprarr(parts(a), e, zolvo_array_var_mul_array_expr);
-        });
+        exprarr_right("__add__", zolvo_array_var_add_array_expr);
+        exprarr_right("__sub__", zolvo_array_var_sub_array_expr);
+        exprarr_right("__mul__", zolvo_array_var_mul_array_expr);
     }
 
 private:
+    // The bound is any object, None included; unknown kinds are refused
+    // with the class's own message.
+    void bounded_by(const char *name, bool lower) {
+        c_.def(
+            name,
+            [lower](nb::object self, nb::object bound) {
+                // self is taken as a plain object so that bound_compare can store it on the
+                // result; because None is let through, a None bound reaches bound_compare and is
+                // refused there with a TypeError naming the class.
+                return bound_compare(self, parts(nb::cast<const R &>(self)), bound, lower, word);
+            },
+            nb::arg().none());
+    }
+
+    // One overload taking an int, forward or reflected.
+    void int_operand(const char *name, IntFn fn) {
+        c_.def(name, [fn](const R &a, const coeff_t &k) { return with_int(parts(a), k, fn); });
+    }
+
+    // x op ia: fn takes the variables first.
+    void intarr_right(const char *name, PtrFn fn) {
+        c_.def(name, [fn](const R &a, const NbIntArr &ia) { return with_intarr(parts(a), ia, fn); });
+    }
+
+    // ia op x, registered under the reflected name: fn takes the integers first.
+    void intarr_left(const char *name, PtrFn fn) {
+        c_.def(name, [fn](const R &a, const NbIntArr &ia) { return intarr_with(ia, parts(a), fn); });
+    }
+
+    // x op e: fn takes the variables first.
+    void exprarr_right(const char *name, PtrFn fn) {
+        c_.def(name, [fn](const R &a, const NbExprArr &e) { return with_exprarr(parts(a), e, fn); });
+    }
+
     // The mismatch message is built once at registration and captured by value, e.g. "VarArr1D +
     // VarArr1D: length mismatch"; only the 1-D class says length.
     void same(const char *name, const char *op, PtrFn fn) {
@@ -171,12 +172,12 @@
         // Placing the coeff_t overload first or last decides whether an int is tried before or
         // after the Var, Term and Expr overloads.
         if (int_first)
-            c_.def(name, [fi](const R &a, const coeff_t &k) { return with_int(parts(a), k, fi); });
+            int_operand(name, fi);
         c_.def(name, [fv](const R &a, Var v) { return with_var(parts(a), v, fv); });
         c_.def(name, [ft](const R &a, const Term &t) { return with_term(parts(a), t, ft); });
         c_.def(name, [fe](const R &a, const Expr &e) { return with_expr(parts(a), e, fe); });
         if (!int_first)
-            c_.def(name, [fi](const R &a, const coeff_t &k) { return with_int(parts(a), k, fi); });
+            int_operand(name, fi);
     }
 
     // A reference: the binder must not outlive the nb::class_ it fills, which holds in every bind
